A drop-down field cannot reliably offer a blank first choice. Unless a change function is given too, ChoiceField loses a leading empty choice on the way to the parsed field, so every later choice moves up by one and the index no longer matches the caller's list. A leading blank choice should be kept, also in a hand-written choice list that has a start entry.

A choice list carries its hidden entries as entries with empty text, and ReadChoices recognises them by that empty text alone. The first empty entry is consumed as the start entry, and an empty entry right after it is consumed too, whether or not it holds a TFieldFunction. ChoiceField writes a blank choice as an entry with empty text and nothing attached, so the reader takes it for a hidden one. The loss is silent, and it matters because callers work with indexes into their own vector, such as the supplier list passed for "Supplier".

Take ChoiceField("Payment", {"", "Cash", "Card"}, 0). Today the entries are an empty one holding 1, then the blank choice, "Cash" and "Card". The reader sets startChoice to 0 and then skips the blank choice as if it were the function entry, so only "Cash" and "Card" are left and index 0 means "Cash". With startIndex at -1 and no function, no hidden entry is written at all, and the blank choice itself is consumed as the start entry. After the change, the first call keeps all three choices with index 0 on the blank one. The second call stores 0 in a start entry, which reads back as -1, and also keeps all three.

The distinction I need is already in the data: a hidden entry has something attached, while a choice has std::monostate. So behind the start entry, the reader treats an empty entry as hidden only when its attachment is not std::monostate. The first empty entry stays unconditionally consumed, because a hand-written list may use an empty entry with nothing attached as a placeholder before the function. That leaves the builder responsible for the case without a start index, so ChoiceField writes the start entry whenever the first choice is blank. I could instead have the builder write a function entry holding an empty TFieldFunction, with no change to the reader. However, a hand-written list with a start entry followed by a blank choice would then still lose that choice.

Lists whose first choice has text produce the same entries as before. When onChange is given, both hidden entries are already written ahead of the choices, so a blank first choice already stays clear of them there. The guard on choices.empty() is needed before front() is called, since a caller may pass an empty vector. The one visible difference for hand-written lists is that a second empty entry with nothing attached now counts as a choice. A hand-written list that opens with a blank choice and has no start entry still loses it, as the comment in the reader says.

Tests should pass {"", "Cash", "Card"} through ChoiceField and ParseFieldEntry with start indexes -1, 0 and 1, and check both choices and startChoice. One more case should add a change function and check that onChoiceChange is set and the blank choice is present. A hand-written list with an empty placeholder, then an empty entry with a function, should still deliver the function.

@@ -38,12 +38,17 @@
     spec.kind = TFieldKind::Choice;
     auto entry = list.entries.begin();
     // An empty first entry is always consumed as the start entry, whatever it carries; only after
-    // it can an empty entry hand over the change function.
+    // it can an empty entry hand over the change function or be a blank choice.
     if (entry != list.entries.end() && entry->text.empty()) {
         if (const int* start = std::get_if<int>(&entry->attached))
             spec.startChoice = *start - 1;
         ++entry;
-        if (entry != list.entries.end() && entry->text.empty()) {
+        // Behind the start entry, an empty entry is hidden only when something is attached to it.
+        // With nothing attached it is the first choice, a blank one: {"", 1}, {"", {}}, {"Cash", {}}
+        // gives the choices "" and "Cash" and starts on the blank one.
+        const bool hidden = entry != list.entries.end() && entry->text.empty()
+                            && !std::holds_alternative<std::monostate>(entry->attached);
+        if (hidden) {
             if (const auto* function = std::get_if<TFieldFunction>(&entry->attached))
                 spec.onChoiceChange = *function;
             ++entry;
@@ -137,13 +142,18 @@
                         TFieldFunction onChange)
 {
     TChoiceList list;
+    // The reader takes an empty first entry for the start entry, so a blank first choice needs a
+    // real start entry before it.
+    const bool blankFirst = !choices.empty() && choices.front().empty();
     // The start entry is also written when only a function is given, because the function must be
-    // the second hidden entry; a startIndex of -1 is then stored as 0.
-    if (startIndex >= 0 || onChange) {
+    // the second hidden entry; without a start index, a startIndex of -1 is stored as 0.
+    if (startIndex >= 0 || onChange || blankFirst) {
         list.entries.push_back({"", startIndex + 1});
         if (onChange)
             list.entries.push_back({"", std::move(onChange)});
     }
+    // Nothing is attached to a choice, which is how the reader tells a blank one from the hidden
+    // function entry.
     for (const auto& choice : choices)
         list.entries.push_back({choice, {}});
     return {caption, std::move(list)};
